The card on the export help screen reduces its font to fit the text, but only down to the smallest help font size. If the folder's path, or the reason an export failed, is so long that the text is still too tall at that size, it is shown anyway and part of it falls outside the card. In that case, please shorten the path or the reason in its middle, marked with an ellipsis, so that both of its ends stay readable. Screen readers should still get the whole text, and text that already fits must look as it does today.

The screen puts one text into `mHelpLabel`: the localized help with the sharing folder's path in place of "%1", or the words "Export failed" followed by `mFailure`. It starts at `kHelpFontSize`, 15 points, and the `while` loop lowers `size` by one as long as the label's `heightForWidth` exceeds the height of `textFrame`. The loop also stops once `size` is no longer greater than `kSmallestHelpFontSize`, which is 8. Nothing after the loop checks which of the two conditions ended it.

That is the gap. Suppose the frame is 223 pixels high and the text at 8 points needs 300. The comparison `size > kSmallestHelpFontSize` is false at 8, so the loop ends and the 300-pixel text stays in the label. Since the label is aligned with `Qt::AlignVCenter`, the overflow is probably split between top and bottom, so the first help step or the "Export failed" heading can be cut off along with the end. The comment above the loop says the help is drawn whole, which is not true for such a text.

The translated sentences have a known length, so a translator can keep them reasonable. The folder's path and the failure's words come from the system and can be of any length. They are therefore the right part to shorten. I keep this variable part in one local, `detail`, and let a lambda, `composed`, build the complete text with at most a given number of characters from it. The instructions and the heading around it are never shortened.

I considered simply lowering the minimum font size, but text below 8 points is hardly readable, and a longer path would break it again. Cutting the finished text at its end is also wrong: in the help it would drop the later steps, and in a failure it would drop the end of the reason. With a path, the beginning shows where the folder lies and the end names the folder itself. A failure's text probably carries its cause near the end too. Removing the middle serves both.

The helper `shortenedInMiddle` returns its text unchanged if it is no longer than `kept`. Otherwise it keeps the two ends and gives the odd character to the front. For "/home/user/files", which has 16 characters, a `kept` of 6 gives "/ho…les", and a `kept` of 16 gives the path as it is. Since `QString` counts UTF-16 units, a cut could land inside a surrogate pair, and half a pair would be drawn as a replacement glyph. The helper therefore moves the cut outwards by one unit on whichever side this happens, which drops that character completely.

To find how much to keep, I reduce `kept` to nine tenths of its value until the text fits. A `detail` of 200 characters is tried at 180, then 162, then 145, and so on. Removing one character at a time would lay the text out again for every character, which is wasteful for a path of several thousand. A binary search would keep a little more, but it needs more code for a case that should be rare. The integer division brings `kept` to 0 in the end, so the loop always terminates, and at 0 only the ellipsis stands for the detail.

Text that fits at any size from 15 down to 8 must not change. `composed(detail.size())` makes the same replacements and strips the leading spaces from each line as before, so the text first given to the label is the same. The font loop keeps its condition; I only move the height comparison into a `fits` lambda, because the new loop needs the same check. If the first loop ends with a text that fits, the second loop never runs its body.

Some cases deserve a look. If the localized help has no "%1", every value of `kept` gives the same text, so the loop runs down to 0 without a visible effect. Dropping the `contains` check is safe, because `replace` does nothing when the marker is absent. If `detail` is empty, the loop is not entered. The measurement stays the label's height at the frame's width, as it is today, so I am not changing how a single very wide word is treated.

The accessible name needs care. It is set from `text`, and I keep `text` as the complete version while only the label's displayed text is replaced. A screen reader then still reads the full path or the full reason, which also gives a test something to compare the shortened text with.

A test should construct the screen with a failure of several thousand characters and check three things: the label's height for its width is within its frame, its text starts with the heading and contains an ellipsis, and the accessible name holds the failure in full. A second test with a short failure should find the label's text equal to its accessible name, with no ellipsis. A run of characters outside the basic plane would cover the surrogate handling.

@@ -25,6 +25,18 @@
 constexpr qreal kTextInset = 10;
 constexpr int kHelpFontSize = 15;
 constexpr int kSmallestHelpFontSize = 8;
+
+// `text`, or when it is longer than `kept` characters its two ends with an ellipsis between.
+QString shortenedInMiddle(const QString& text, qsizetype kept)
+{
+    if (text.size() <= kept) return text;
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Neither end is cut inside a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 }  // namespace
 
 ExportToComputerViewController::ExportToComputerViewController(CommonActionClass& store,
@@ -60,23 +72,31 @@
     // The folder's name and a failure's words come from the system: plain text.
     mHelpLabel->setTextFormat(Qt::PlainText);
     mHelpLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The desktop text names the folder of this machine where "%1" stands.
-    QString text = platform::localized(kHelpKey);
-    if (!mFailure.isEmpty())
-        text = platform::localized(QStringLiteral("Export failed")) + QLatin1Char('\n') + mFailure;
-    else if (text.contains(QStringLiteral("%1")))
-        text.replace(QStringLiteral("%1"), mStore.sharingFolderPath());
-    // The table's lines after the first begin with a space; drawn so, item 1 would start flush
-    // and the others one space in. Every line starts at the margin.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        qsizetype start = 0;
-        while (start < line.size() && line.at(start).isSpace()) ++start;
-        line.remove(0, start);
-    }
-    text = lines.join(QLatin1Char('\n'));
-    // The help is drawn whole: at 15 points where it fits, else as much smaller as it needs (a
-    // small phone's card holds the Chinese help, or a long folder name, only so).
+    // The part that can be of any length: the folder's path, or the failure's words.
+    const QString detail = mFailure.isEmpty() ? mStore.sharingFolderPath() : mFailure;
+    // The card's text with at most `kept` characters of the detail.
+    const auto composed = [this, &detail](qsizetype kept) {
+        // The desktop text names the folder of this machine where "%1" stands.
+        QString text = platform::localized(kHelpKey);
+        if (!mFailure.isEmpty())
+            text = platform::localized(QStringLiteral("Export failed")) + QLatin1Char('\n') +
+                   shortenedInMiddle(detail, kept);
+        else
+            text.replace(QStringLiteral("%1"), shortenedInMiddle(detail, kept));
+        // The table's lines after the first begin with a space; drawn so, item 1 would start
+        // flush and the others one space in. Every line starts at the margin.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            qsizetype start = 0;
+            while (start < line.size() && line.at(start).isSpace()) ++start;
+            line.remove(0, start);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    const QString text = composed(detail.size());
+    // The text is drawn at 15 points where it fits, else as much smaller as it needs (a small
+    // phone's card holds the Chinese help, or a long folder name, only so), down to the smallest
+    // size; where that is still too large, the detail gives up its middle.
     int size = kHelpFontSize;
     mHelpLabel->setText(text);
     mHelpLabel->setFont(platform::view::systemFont(size));
@@ -84,11 +104,18 @@
     const auto scaled = [](qreal points) {
         return int(std::lround(platform::view::toPixels(points)));
     };
-    while (size > kSmallestHelpFontSize &&
-           mHelpLabel->heightForWidth(scaled(textFrame.width())) > scaled(textFrame.height())) {
+    const auto fits = [&] {
+        return mHelpLabel->heightForWidth(scaled(textFrame.width())) <= scaled(textFrame.height());
+    };
+    while (size > kSmallestHelpFontSize && !fits()) {
         --size;
         mHelpLabel->setFont(platform::view::systemFont(size));
     }
+    for (qsizetype kept = detail.size(); kept > 0 && !fits();) {
+        kept = kept * 9 / 10;
+        mHelpLabel->setText(composed(kept));
+    }
+    // A screen reader reads the whole text, also where the card shows it shortened.
     mHelpLabel->setAccessibleName(text);
 }
 
